When OVScrollBar shows its arrows and the value is already at the minimum or maximum, the arrow pointing towards that limit still lights up under the cursor or when pressed, although it can do nothing. It should look unavailable, so users see where scrolling ends.

The frame of each arrow currently depends on the pointer and on the single-step repeat. startFrame is 1 when start contains the cursor and 0 otherwise, endFrame works the same way for end, and a held start arrow sets startFrame to 2. Neither value() nor the range plays a part, so an arrow invites a click that cannot move the bar. I want the limits to decide this last, after hover and press have had their say.

I compare value() with minimum() and maximum() next to the cursor lookup, and apply the results just before the two drawArrow calls. Forcing frame 0 removes the highlight, but on its own it would look the same as an idle arrow that still works, so I also lower the painter's opacity to 0.4. A dedicated disabled picture would be the other route, but that needs new artwork. A faded argument on drawArrow would change its declaration in the header, while setOpacity on the painter that is already passed in does the job locally.

Take a range of 0 to 100 with the value at 0 and the cursor over the start arrow. Today startFrame is 1 and the arrow is drawn highlighted; afterwards it is frame 0 at opacity 0.4, while the end arrow stays at full opacity. If that start arrow is still held when the value arrives at 0, startFrame is 2 today and the arrow looks pressed. It becomes 0, which is why the check has to come after the repeat handling. At value 50 neither limit applies, so both frames pass through as they are.

When minimum and maximum are equal, both arrows fade, which is right because neither can step. The opacity must return to 1.0 before drawSlices paints the track, or the fade would leak into it. Callers that pass false for arrows should see no difference. A test should render a hovered bar with arrows at 0, 50 and 100, check which arrow is faded, and confirm that the track keeps its full opacity. Moving the value away from a limit should restore the arrow, since the slider probably repaints on each value change.

@@ -181,6 +181,11 @@
         const QRect end = vertical ? QRect(r.left(), r.bottom() - e + 1, r.width(), e)
                                    : QRect(r.right() - e + 1, r.top(), e, r.height());
         const QPoint cursor = mapFromGlobal(QCursor::pos());
+        // At a limit the arrow pointing towards it cannot move the value, so it is drawn faded and
+        // in its normal frame. With an empty range this applies to both arrows.
+        const qreal fadedOpacity = 0.4;
+        const bool atMinimum = value() <= minimum();
+        const bool atMaximum = value() >= maximum();
         int startFrame = start.contains(cursor) ? 1 : 0;
         int endFrame = end.contains(cursor) ? 1 : 0;
         // A running single-step repeat means an arrow is held down, so it overrides the cursor
@@ -192,8 +197,17 @@
             startFrame = 2;
             endFrame = 0;
         }
+        // This comes last because an arrow may still be held down when the limit is reached.
+        if (atMinimum)
+            startFrame = 0;
+        if (atMaximum)
+            endFrame = 0;
+        p.setOpacity(atMinimum ? fadedOpacity : 1.0);
         drawArrow(p, m_pictures[base + 3], start, startFrame);
+        p.setOpacity(atMaximum ? fadedOpacity : 1.0);
         drawArrow(p, m_pictures[base + 4], end, endFrame);
+        // The track and the handle are always drawn at full opacity.
+        p.setOpacity(1.0);
     }
     // The track goes first so that the handle lies on top of it.
     drawSlices(p, m_pictures[base], r);
